Five tests for the keyboard and screen-reader behaviour of the control window each write out the same steps to choose a filter and get its panel. Finding the grid position of a panel control is also written out three times, and finding its row label twice. The copies already differ: one of them crashes the test program if a row has nothing in its first column, where the other copes. Please have each of these lookups described in one place and used by all the tests that need it. The tests must keep checking what they check now, and a missing row label should show up as an ordinary test failure.

Choosing a filter in these tests always takes the same steps. The test sets the current index of `filter_combo()` to `filter_index()` of a name, calls `settle()` so that pending events run, and asks `control->panel()` for the panel at that index. Five tests spell this out, and four of them look the index up twice, once for the list and once for the panel. Nothing ties the two lookups together, so a later change to one name can leave a test driving one filter and inspecting the panel of another.

The second repeated piece is the panel's `QGridLayout`. `row_label` casts the panel's layout, finds the control's index, calls `getItemPosition` with four out parameters and then reads the item in column 0. The `place` lambda that sorts the reachable controls does the first half of that again. The loop over the Pencil sliders, which compares label fonts and spacing, does all of it a third time.

These three copies do not treat missing things alike. `row_label` returns an empty string when the control is not in the grid, and it checks the item before asking for its widget. The slider loop calls `grid->itemAtPosition(row, 0)->widget()` directly. If a row had no item in column 0, `itemAtPosition` would return null and the test program would crash before `QVERIFY(label)` could report anything. That `QVERIFY` is clearly meant to catch a missing label, but today it only catches an item of another type.

I want three small functions in the file's unnamed namespace. `show_filter` chooses a filter by name, settles and returns its panel. `grid_cell` gives the row and column of a control in the panel's grid. `row_label_widget` builds on `grid_cell` and returns the `QLabel` in column 0 of that row, or null. `row_label` then only turns the label into text without its colon, which is the part that is really its own.

`show_filter` could be a private member of the test class, like `open_photo`. It needs nothing from the test object, though, because `ControlWindow::instance()` gives it the window, so a free function beside the other panel helpers fits better. I also considered letting `open_photo` take a filter name. That would mix two steps, and the test that walks through every name in `filterNames()` opens its photo once and then changes the filter repeatedly, so it needs the second step alone.

For the position I return a `std::pair` of row and column, since the sort already compares such pairs and `<utility>` is already included. The row and column spans that `getItemPosition` also fills in are used by no caller here, so they stay inside `grid_cell`. Returning the layout item instead would suit the label lookup, but the sort would still have to ask for the position.

One value does change. For a control outside the grid, `place` yields (0, 0), while `grid_cell` yields (-1, -1). The label lookup needs that difference, because (0, 0) is a real cell and a control outside the grid must not be given the label of row 0. In the sort, such a control comes first either way: before, it could only tie with a control standing exactly in row 0, column 0, and that column holds the row labels, which are probably never reachable with Tab. The comparison remains a valid ordering, and `std::stable_sort` still keeps controls with equal cells in their found order.

Take a slider in row 2, column 1 with a label reading "Density:" in column 0. Today `row_label` finds its index, reads row 2, takes the item at (2, 0) and returns "Density". With the new functions `grid_cell` returns (2, 1), `row_label_widget` returns the label from (2, 0), and `row_label` again returns "Density". For a control that is not in the grid, the present code returns an empty string early. The new path gets row -1, skips `itemAtPosition`, gets a null label and ends with the same empty string.

Now take the same slider with nothing at (2, 0). In the slider loop the present line dereferences a null `QLayoutItem` and the whole run ends there. With `row_label_widget` the result is null and `QVERIFY(label)` fails in that one test, with its line number. When the label exists, the loop compares the same font and the same distance of at least 8 pixels as before, because it receives the same `QLabel`.

The hide-and-show test needs a little care, because it waits with `QTRY_VERIFY(!control->preview_worker())` between choosing the filter and settling. With `show_filter` there is one more `settle()` before that wait. It only processes events that the wait would process anyway, and the wait and the `settle()` after it both stay, so the first picture is still taken after the preview worker has gone. The panel pointer can be taken at the top of that test and used in the slider loop further down, since hiding and showing the window should not replace its panels.

The test that goes through all filters also needs the text of the list entry for its "Preview of %1" check. I keep asking `itemText` for the entry at `filter_index(filter)` rather than using `currentText()`. The expected text then still comes from the filter the test asked for, not from whatever the list happens to show, so the check is as strict as it is today.

No new test case is needed, because the functions are exercised by the tests that use them. What has to hold is that the Tab order comparison still sees the controls row by row, that each reachable control still has a non-empty row label, and that the font and spacing checks still run for each visible Pencil slider. I leave those checks as they are. An unknown filter name would still pass -1 to both the list and `panel()`, exactly as it does now, and the tests only use names the program offers.

@@ -40,17 +40,42 @@
     return face ? face->text(what) : QString();
 }
 
+// Chooses the filter called name in the control window's list and returns its panel.
+FilterWidget* show_filter(const QString& name)
+{
+    ControlWindow* control = ControlWindow::instance();
+    const int index = control->filter_index(name);
+    control->filter_combo()->setCurrentIndex(index);
+    settle();
+    return control->panel(index);
+}
+
+// The row and column of a control in the panel's grid; (-1, -1) when the grid does not hold it.
+std::pair<int, int> grid_cell(const FilterWidget* panel, const QWidget* control)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    const int index = grid ? grid->indexOf(control) : -1;
+    int row = -1, column = -1, rows = 0, columns = 0;
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return std::make_pair(row, column);
+}
+
+// The label at the start of a panel control's row, or null when there is none.
+QLabel* row_label_widget(const FilterWidget* panel, const QWidget* control)
+{
+    const int row = grid_cell(panel, control).first;
+    if (row < 0)
+        return nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    const QLayoutItem* item = grid->itemAtPosition(row, 0);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 // The row label of a panel control, as the panel shows it, without its colon.
 QString row_label(const FilterWidget* panel, const QWidget* control)
 {
-    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
-    const int index = grid ? grid->indexOf(control) : -1;
-    if (index < 0)
-        return QString();
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    const QLayoutItem* item = grid->itemAtPosition(row, 0);
-    const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    const QLabel* label = row_label_widget(panel, control);
     QString text = label ? label->text() : QString();
     text.remove(QLatin1Char(':'));
     return text.trimmed();
@@ -66,15 +91,9 @@
             controls.append(child);
     }
     // Reading order: the grid's rows top to bottom, each row left to right.
-    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
-    const auto place = [grid](const QWidget* widget) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        if (grid && grid->indexOf(widget) >= 0)
-            grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
-        return std::make_pair(row, column);
-    };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    std::stable_sort(controls.begin(), controls.end(), [panel](const QWidget* a, const QWidget* b) {
+        return grid_cell(panel, a) < grid_cell(panel, b);
+    });
     return controls;
 }
 
@@ -216,9 +235,7 @@
     QFETCH(QString, filter);
     ControlWindow* control = ControlWindow::instance();
     open_photo();
-    control->filter_combo()->setCurrentIndex(control->filter_index(filter));
-    settle();
-    FilterWidget* panel = control->panel(control->filter_index(filter));
+    FilterWidget* panel = show_filter(filter);
     const QList<QWidget*> rows = reachable_controls(panel);
     QVERIFY(rows.size() >= 3);
 
@@ -260,9 +277,7 @@
     ControlWindow* control = ControlWindow::instance();
     DocumentWindow* window = open_photo();
     QUndoStack* stack = window->view()->undo_stack();
-    control->filter_combo()->setCurrentIndex(control->filter_index(QStringLiteral("Pencil")));
-    settle();
-    FilterWidget* panel = control->panel(control->filter_index(QStringLiteral("Pencil")));
+    FilterWidget* panel = show_filter(QStringLiteral("Pencil"));
     FilterSlider* slider = panel->findChildren<FilterSlider*>().value(0);
     QVERIFY(slider && slider->isVisible());
     focus(slider);
@@ -324,9 +339,7 @@
 {
     ControlWindow* control = ControlWindow::instance();
     open_photo();
-    control->filter_combo()->setCurrentIndex(control->filter_index(QStringLiteral("Pencil")));
-    settle();
-    FilterWidget* panel = control->panel(control->filter_index(QStringLiteral("Pencil")));
+    FilterWidget* panel = show_filter(QStringLiteral("Pencil"));
     const QList<FilterSlider*> sliders = panel->findChildren<FilterSlider*>();
     QVERIFY(sliders.size() >= 2);
     QList<QWidget*> marked{sliders[0], sliders[0]->field(), sliders[1], control->preset_combo(),
@@ -373,12 +386,10 @@
 
     open_photo();
     for (const QString& filter : filterNames()) {
-        const int index = control->filter_index(filter);
-        control->filter_combo()->setCurrentIndex(index);
-        settle();
+        FilterWidget* panel = show_filter(filter);
+        const QString entry = control->filter_combo()->itemText(control->filter_index(filter));
         QCOMPARE(spoken(control->thumbnail()->preview()),
-                 QStringLiteral("Preview of %1").arg(control->filter_combo()->itemText(index)));
-        FilterWidget* panel = control->panel(index);
+                 QStringLiteral("Preview of %1").arg(entry));
         for (QWidget* widget : reachable_controls(panel)) {
             const QString label = row_label(panel, widget);
             QVERIFY2(!label.isEmpty(), widget->metaObject()->className());
@@ -424,7 +435,7 @@
 {
     ControlWindow* control = ControlWindow::instance();
     open_photo();
-    control->filter_combo()->setCurrentIndex(control->filter_index(QStringLiteral("Pencil")));
+    FilterWidget* panel = show_filter(QStringLiteral("Pencil"));
     QTRY_VERIFY(!control->preview_worker());
     settle();
     QCOMPARE(control->palette().color(QPalette::Window), QColor(196, 196, 196));
@@ -442,7 +453,6 @@
         QVERIFY(control->grab().toImage() == before);
     }
 
-    FilterWidget* panel = control->panel(control->filter_index(QStringLiteral("Pencil")));
     QLabel* filter_label = nullptr;
     for (QLabel* label : control->findChildren<QLabel*>()) {
         if (label->text() == QStringLiteral("Filter:"))
@@ -452,10 +462,7 @@
     for (FilterSlider* slider : panel->findChildren<FilterSlider*>()) {
         if (!slider->isVisible())
             continue;
-        auto* grid = qobject_cast<QGridLayout*>(panel->layout());
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(slider), &row, &column, &rows, &columns);
-        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const QLabel* label = row_label_widget(panel, slider);
         QVERIFY(label);
         QCOMPARE(filter_label->font(), label->font());
         // The label's words end a few pixels before the slider begins.
